The employee sample test promises that one changed value touches one row, but its checks are weaker than that. It accepts a change that lands on the wrong row, damage to other columns of the edited row, and a refused update that still leaves something behind. The first read is checked only by its row count. The test should fail in these cases, so that a fault in the provider's updates cannot pass. Computed columns and arrays may still differ in the edited row, as may non-key columns where a trigger can run on update.

The test reads a table through the client, changes one value of the first row, applies it, and reads the table again with a direct query. The comment over the final comparison says that exactly one row differs, and only in the changed column. The code below that comment proves less. It pairs equal rows of `before` and `after`, expects one old row without a partner and one new row left over, and then looks at a single column of the leftover row.

The first hole is the identity of the row. `unmatched` is only a counter, so the loop forgets which old row found no partner. The expected value comes from `before[0]`, but nothing ties the leftover row to `before[0]`. If an update's where clause picked a different row, the counts would still be right and the new value would still be found in the right column.

Take a table with a key K and two columns A and B, holding the rows (1, 10, 100) and (2, 20, 200). Suppose the client edits the first row and the new value for A is 9. If the update hits the second row, the table holds (1, 10, 100) and (2, 9, 200). Today `unmatched` is 1, `after` shrinks to one row, and its A is 9, so the test passes. Under the new lines the old row without a partner is (2, 20, 200), which is not equal to `before[0]`, and the test fails.

The second hole is the rest of the row. If the same edit leaves (1, 9, 999) in the table, the four present checks also pass, because B is never looked at. The comment gives a reason for some tolerance, since a trigger may set other columns of the same row. That reason holds only for tables that have such a trigger, and it never covers the key, which is what identifies the row.

The third hole is in the loop that looks for an acceptable column. When `applyUpdates(0)` returns something other than zero, the test checks only that the message does not start with "Record not found", and then goes on to the next column. Suppose the change of A to 9 is reported as refused but is stored all the same, and B is then accepted as 99. The table ends with (1, 9, 99), one row differs, and B has its expected value. Today that passes. The provider commits only when no more than `maxErrors` rows failed, so with a limit of 0 a refusal has to leave the table exactly as it was. The right moment to check this is directly after the refusal, while the offending column is still known.

All of these need the same operation, which is the pairing of two sets of rows. I move the existing loop into a function that returns the rows on both sides, those gone and those added, instead of a count. The pairing itself stays as it is: each old row strikes out one equal new row, so order does not matter and duplicates pair off one to one. Keeping the rows is what makes it possible to ask which one changed.

A plain comparison of the two vectors would be shorter for the refusal check, but it would make the test depend on the order of a `SELECT` without `ORDER BY`. The server promises no such order, and the present comparison already avoids relying on it. I keep that property everywhere rather than have two notions of equality in one test.

For the remaining columns I want a rule that is strict where it can be and does not invent expectations. Key columns must always read as before. The other stored columns must read as before when the table has no trigger of its own that can run on an update. The catalogue answers this: `rdb$trigger_type` is 1 for before insert and 2 for after insert, so a user trigger of any other type makes the test fall back to the key alone. This also gives way for a trigger that fires only on delete, which is needlessly lenient but can never cause a false failure.

I count only triggers with `rdb$system_flag` equal to 0. The triggers that the server makes itself for constraints probably carry another value there. If some of them carried 0 after all, the affected table would merely get the key check without the stricter one, so the test would still be correct.

Two kinds of column need care. A computed column may depend on the value just written, so a difference there is legitimate. Such columns are in neither list, since `writable` holds only stored columns and the key query returns only key segments. An array column is carried by its id and never read. Rewriting a row might give the same array a new id, so comparing ids would test the wrong thing, and I skip arrays in the edited row. A text blob compares by its contents and needs no exception.

The first read deserves the same treatment, because everything later trusts `before`. So far the rows delivered by the client are checked against a count before they are copied. A client that delivered one row twice and lost another would have the right count. Pairing `before` with a direct read, before any edit, shows that fault at its source instead of as a confusing failure after the update. It also means that a later difference can only come from the update.

The direct read of a whole table now happens in three places, so it becomes a small member of `Sample` beside `direct`. It goes past the provider, which matters: asking the client again would let the layer under test vouch for itself. The extra cost is one more select per table and one per refused column, on a small sample database, which I consider negligible.

No present check is given up. The size comparison, the single old row, the single new row and the new value in the changed column all remain. The check for one unmatched old row becomes an assertion rather than an expectation, because the following line takes that row by index and must not run on an empty list. The "Record not found" check stays in the refusal branch, next to the new one.

What the test should pin down after this is the whole promise in its name. The client's rows are the server's rows, a refused update changes nothing, and an accepted update changes the edited row and leaves its key alone. Each failure message should say which of these broke, and name the column where there is one. The comment at the head of the test describes only the reading and the change, so it should mention the comparison of the rest as well.

@@ -2,7 +2,8 @@
 // script that package firebird3.0-examples ships: domains, TIMESTAMP, DOUBLE
 // PRECISION, FLOAT, text blobs, arrays, computed columns and triggers. Every
 // table is read whole through the dataset layer and, where a column can be
-// written, one value of one row is changed through the provider.
+// written, one value of one row is changed through the provider; the table is
+// then compared with what it held before, as it is after a refused change.
 #include <ClientDataSet.h>
 #include <DataSetProvider.h>
 #include <SqlConnection.h>
@@ -95,6 +96,11 @@
         q.open(params);
         return q.fetch(-1);
     }
+    // The table's rows as the server has them now, past the provider and the client under test.
+    std::vector<Row> rows(const QByteArray& table)
+    {
+        return direct("SELECT * FROM " + table);
+    }
     // Closes before changing the SQL, then reads the table afresh. This also drops an edit that an
     // earlier refused update left in the client.
     void openTable(const QByteArray& table)
@@ -152,6 +158,52 @@
     return p;
 }
 
+// What sets two reads of a table apart: the old rows without an equal new one, and the new rows
+// without an equal old one.
+struct Difference {
+    std::vector<Row> gone;
+    std::vector<Row> added;
+    bool none() const { return gone.empty() && added.empty(); }
+};
+
+// Each old row strikes out one equal new row, so order does not matter and duplicates pair off one
+// to one. A single changed row leaves one row gone and one added.
+Difference difference(const std::vector<Row>& before, std::vector<Row> after)
+{
+    Difference d;
+    for (const Row& old : before) {
+        const auto same = std::find(after.begin(), after.end(), old);
+        if (same == after.end())
+            d.gone.push_back(old);
+        else
+            after.erase(same);
+    }
+    d.added = std::move(after);
+    return d;
+}
+
+// The columns that a change of another column must leave alone. A key's always; the other stored
+// ones only when the table has no trigger that can run on an update, as such a trigger may set
+// them. Computed columns may follow the change and are not among them.
+std::vector<QByteArray> settledColumns(Sample& s, const QByteArray& table, const std::vector<QByteArray>& writable)
+{
+    std::vector<QByteArray> names;
+    for (const Row& r : s.direct(
+             "select trim(s.rdb$field_name) from rdb$relation_constraints c "
+             "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+             "where c.rdb$relation_name = :T and c.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE')",
+             named(table)))
+        names.push_back(r[0].bytes());
+    // Types 1 and 2 are before and after insert; any other is taken as one that an update may run.
+    const std::vector<Row> triggers = s.direct(
+        "select count(*) from rdb$triggers where rdb$relation_name = :T "
+        "and rdb$system_flag = 0 and rdb$trigger_type not in (1, 2)",
+        named(table));
+    if (triggers[0][0].toInt() == 0)
+        names.insert(names.end(), writable.begin(), writable.end());
+    return names;
+}
+
 TEST(EmployeeSample, EveryTableReadsWholeAndOneChangedValueTouchesOneRow)
 {
     TestEnv::isolateEmbeddedEngine();
@@ -188,6 +240,10 @@
             before.push_back(std::move(row));
         }
 
+        // The right number of rows could still be the wrong rows, and every later comparison
+        // starts from these.
+        EXPECT_TRUE(difference(before, s.rows(table)).none()) << "the client's rows are the server's";
+
         // Columns that are stored, and no key's.
         std::vector<QByteArray> writable;
         // Foreign key columns stay in the list: if a new value breaks a reference, the server
@@ -219,10 +275,14 @@
             // A zero result means the change was accepted and ends the loop. A refusal by the
             // table's rules is allowed, but "Record not found" is not: it would mean the update
             // failed to locate its own row.
-            if (s.client.applyUpdates(0) == 0)
+            if (s.client.applyUpdates(0) == 0) {
                 changedColumn = static_cast<int>(i);
-            else
+            } else {
                 EXPECT_FALSE(s.lastError.startsWith("Record not found")) << defs[i].name.toStdString();
+                // Checked here, as a later accepted change of the same row would hide it.
+                EXPECT_TRUE(difference(before, s.rows(table)).none())
+                    << "a refused change left its mark: " << defs[i].name.toStdString();
+            }
         }
         // Works out apart from the loop whether there was anything to try, so a table with
         // candidates but no accepted change fails, while one with none is passed over.
@@ -235,24 +295,26 @@
             continue;
         ++written;
 
-        // Exactly one row differs, and only in that column (a trigger may
-        // have set others of the same row).
-        std::vector<Row> after = s.direct("SELECT * FROM " + table);
+        // Exactly one row differs, the edited one, and only in that column
+        // (a trigger may have set others of the same row, but no key's).
+        const std::vector<Row> after = s.rows(table);
         ASSERT_EQ(after.size(), before.size());
-        int unmatched = 0;
-        // Each old row strikes out one equal new row, so order does not matter and duplicates pair
-        // off one to one. A single changed row leaves one old row unmatched and one new row over.
-        for (const Row& old : before) {
-            const auto same = std::find(after.begin(), after.end(), old);
-            if (same == after.end())
-                ++unmatched;
-            else
-                after.erase(same);
+        const Difference change = difference(before, after);
+        ASSERT_EQ(change.gone.size(), 1u);
+        ASSERT_EQ(change.added.size(), 1u);
+        EXPECT_TRUE(change.gone[0] == before[0]) << "the row that changed is the edited one";
+        const Row& now = change.added[0];
+        EXPECT_EQ(now[changedColumn], another(defs[changedColumn], before[0][changedColumn]))
+            << defs[changedColumn].name.toStdString();
+        const std::vector<QByteArray> settled = settledColumns(s, table, writable);
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            // An array is carried by its id, which may be a new one for the same contents.
+            if (static_cast<int>(i) == changedColumn || defs[i].type == FieldType::Array)
+                continue;
+            if (std::find(settled.begin(), settled.end(), defs[i].name) == settled.end())
+                continue;
+            EXPECT_EQ(now[i], before[0][i]) << "changed along: " << defs[i].name.toStdString();
         }
-        EXPECT_EQ(unmatched, 1);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0][changedColumn], another(defs[changedColumn], before[0][changedColumn]))
-            << defs[changedColumn].name.toStdString();
     }
     EXPECT_EQ(written, 9) << "tables with a value written: all but EMPLOYEE_PROJECT, whose columns are its key";
 }
